A widget can go on showing something its control no longer holds. When a list's rows change but their number does not, the list keeps the old cells. When the control's text names no row, a list or long table keeps its previous selection, and the next read writes that selection back into the control. When the program answers a user's edit by restoring the value shown before it, the widget keeps the edit. In each case the widget should show the control's present state, without disturbing cells that have not changed.

The binding works in two directions: the control's state is pushed to the widget, and the user's edits are read back. Between the two sits the snapshot in `b.shown`, which `SameLook` compares with the control to decide whether the widget needs touching. Three situations break the match between widget and control. They look unrelated, but in each one the code trusts something that does not describe what is on the screen.

The first is in `ApplyRows`. It rebuilds the rows only if `topLevelItemCount()` differs from `c.items.size()`. Take a list showing "a\t1" and "b\t2" whose control now holds "a\t1" and "b\t3". `SameLook` does compare `items`, so the push happens, but both counts are 2 and the rows are left alone. `ApplyBinding` then stores the new control as the snapshot, so later pushes consider the list up to date. The second row keeps showing 2 until the number of rows changes.

The second is the selected row. In `ApplyRows`, empty text converts to 0, which gives row -1. `topLevelItem` finds no item there, and the current row stays. `ApplyTableRow` does the same by returning when `shown` is negative. If row 2 is current and the program empties the text, row 2 stays highlighted, and the next `ReadBinding` puts "2" back into the control. The program's wish to have nothing selected is therefore lost as well as not shown.

The third is the snapshot itself. `ReadBinding` changes the control and leaves `b.shown` as it was. Suppose a line shows "5", the user types "7" and it is read, and the program then refuses it by setting "5" again. The snapshot still says "5", `SameLook` finds no difference, and the line goes on showing "7". A check box whose tick the program takes back has the same problem through `checked`.

For the rows, the shortest repair is to clear and rebuild whenever anything differs. I don't want that for a list of unchanged length, because replacing every item can send the list back to its top when a single figure changes. Instead I keep the items and compare cell by cell, setting only the text that differs. A list of a different length is still cleared and rebuilt, so that case gives the same rows as today.

I compare with the widget's own cells and not with the previous snapshot's `items`. The widget is what has to be right, and asking it directly also covers a first push, when there is no snapshot yet. The cost is one conversion and split per row, paid only on the pushes that `SameLook` lets through.

Updating in place brings a problem that rebuilding never had, namely the mark. A cell starting with "\xBB" is drawn bold and red, and a fresh item starts without either. A reused item would stay bold and red after its text loses that character. So when a marked cell gets other text, its font and foreground are reset first, and the mark is set again only if the new text asks for it. Cells that were not marked keep whatever font they have.

Rows may also change their number of cells. Going from "a\tb\tc" to "a\tb" has to empty the third cell, so the loop runs over the larger of the item's `columnCount()` and the number of new cells, and `cells.value(k)` gives an empty string past the end. Going the other way, `setText` extends the item. In the example above, `a`, `1` and `b` are left alone and `2` becomes `3`.

The column widths need to follow too, since a new cell can be wider than the one it replaces. `resizeColumnToContents` now runs if the list was rebuilt or any cell changed, and it still leaves a list with `wordWrap()` alone. If only the selection moves, the widths stay as they are, which matters if the user has dragged a column. The signal blocker is set before all of this, so the cell changes do not reach handlers of the list's signals.

For the selection, I clear the selection model when the text names no row, which drops both the highlight and the current index. The current index is the important part, because that is what `ReadBinding` reads. A number beyond the last row is treated like empty text: with three rows, "9" finds no item and leaves none selected.

In `ApplyTableRow` the early return now only asks whether the current row equals `shown`. An invalid index has row -1, and `ShownRow` answers -1 for none, so a table with no selection that should have none still returns at once. If a row is current and `shown` is -1, the selection is cleared under the same blocker as the existing move. The view does not hear blocked selection signals, so the viewport has to be updated explicitly, as the existing branch already does. An unchanged current row is still not scrolled to.

For the snapshot, I considered resetting `b.shown` after a read. That would be correct, but it would make the next push redo the tooltip, cursor and visibility after every read, even when the program changed nothing. Copying `text` and `checked` from the control is enough, because those are the two fields that `ReadBinding` writes. In the example the snapshot becomes "7", the control's "5" differs, and the line is set back. If the program accepts "7", the snapshot matches and the widget is not touched. Without a snapshot there is nothing to copy, and the first push goes through anyway. The header describes `shown` as what the widget shows now, so this brings the field in line with its description.

Copying both fields for every widget is safe. An edit, list or table shows the text and not `checked`, and a checkable button shows `checked` and not `text`. Labels show neither. No field that a widget displays can be recorded as shown without the read having just taken it from that widget.

The visible difference for callers is that text naming no row now means no selection. The main window and the dialogs both read and apply bindings through these functions, and a dialog that empties a list's text while expecting the old highlight to stay would notice. I think that is unlikely, since the control describes "" as no row selected, but the dialogs with lists are worth a check.

Tests should use a real `QTreeWidget` and pin down a changed cell in a list of the same length, a row that gets shorter, and a mark that appears and disappears. They should also check that emptying the text leaves no current item and reads back as empty, for a list and for a table. For the snapshot, a test should apply "5", type "7", read, set "5" again, apply, and expect the line to show "5", with a similar case for a check box.

@@ -27,6 +27,43 @@
            a.checked == b.checked && a.enabled == b.enabled && a.visible == b.visible &&
            a.backColour == b.backColour && a.pointer == b.pointer && a.left == b.left &&
            a.top == b.top && a.width == b.width && a.height == b.height && a.items == b.items;
+}
+
+// A cell that starts with "\xBB" is the one a verdict points at.
+bool IsMarked(const QString &cell) {
+    return cell.startsWith(QChar(0xBB));
+}
+
+// Draws the cell in bold red if its text is marked.
+void MarkCell(QTreeWidgetItem *item, int column) {
+    if (!IsMarked(item->text(column)))
+        return;
+    QFont bold = item->font(column);
+    bold.setBold(true);
+    item->setFont(column, bold);
+    item->setForeground(column, QColor(200, 0, 0));
+}
+
+// Gives a present row these cells and says whether any changed. Cells that already have their text
+// are left alone; those beyond the new ones become empty.
+bool ShowCells(QTreeWidgetItem *item, const QStringList &cells) {
+    bool changed = false;
+    const int columns = std::max(item->columnCount(), static_cast<int>(cells.size()));
+    for (int k = 0; k < columns; ++k) {
+        const QString before = item->text(k);
+        const QString cell = cells.value(k);
+        if (before == cell)
+            continue;
+        item->setText(k, cell);
+        // The mark of the old text goes with it.
+        if (IsMarked(before)) {
+            item->setData(k, Qt::FontRole, QVariant());
+            item->setData(k, Qt::ForegroundRole, QVariant());
+        }
+        MarkCell(item, k);
+        changed = true;
+    }
+    return changed;
 }
 
 // Any other pointer unsets the cursor, so the widget shows its parent's.
@@ -44,32 +81,36 @@
     // Blocking the list's signals keeps the rebuild and the current-row change from reaching the
     // program's own handlers.
     const QSignalBlocker quiet(list);
-    // Rows are rebuilt only when their count changes; a list with the same count keeps its present
-    // rows.
+    // Rows are rebuilt only when their count changes; a list with the same count keeps its items,
+    // so that it is not scrolled, and only the cells that differ are set.
+    bool changed = false;
     if (list->topLevelItemCount() != static_cast<int>(c.items.size())) {
         list->clear();
         for (const std::string &row : c.items) {
             // Each tab starts a new column, so "a\tb" fills two cells.
             auto *item = new QTreeWidgetItem(ToQString(row).split('\t'));
-            // A cell that starts with "\xBB" is the one a verdict points at.
             for (int k = 0; k < item->columnCount(); ++k)
-                if (item->text(k).startsWith(QChar(0xBB))) {
-                    QFont bold = item->font(k);
-                    bold.setBold(true);
-                    item->setFont(k, bold);
-                    item->setForeground(k, QColor(200, 0, 0));
-                }
+                MarkCell(item, k);
             list->addTopLevelItem(item);
         }
-        // A list whose cells wrap keeps the widths its dialog gave its columns.
-        for (int k = 0; k < list->columnCount() && !list->wordWrap(); ++k)
+        changed = true;
+    } else {
+        int at = 0;
+        for (const std::string &row : c.items)
+            if (ShowCells(list->topLevelItem(at++), ToQString(row).split('\t')))
+                changed = true;
+    }
+    // A list whose cells wrap keeps the widths its dialog gave its columns.
+    if (changed && !list->wordWrap())
+        for (int k = 0; k < list->columnCount(); ++k)
             list->resizeColumnToContents(k);
-    }
-    // Text "3" selects the third row; text that is not a number gives row -1, no item, and leaves
-    // the current row as it is.
+    // Text "3" selects the third row; text that names no row (empty, not a number, past the end)
+    // leaves none current, or ReadBinding would bring the old one back.
     const int row = ToQString(c.text).toInt() - 1;
     if (QTreeWidgetItem *item = list->topLevelItem(row))
         list->setCurrentItem(item);
+    else
+        list->selectionModel()->clear();
 }
 
 // A long table's selected row (text, 1-based, of the table's own order), wherever the sorting
@@ -78,13 +119,20 @@
     auto *model = qobject_cast<DialogTableModel *>(view->model());
     if (!model)
         return;
-    // ShownRow maps the table's own row to where the sorting places it; a negative result means it
-    // is not shown.
+    // ShownRow maps the table's own row to where the sorting places it; -1 means that the text
+    // names no row.
     const int shown = model->ShownRow(ToQString(c.text).toInt() - 1);
-    // Nothing is redone when that row is already current, so the view is not scrolled back to it.
-    if (shown < 0 || view->currentIndex().row() == shown)
+    // Nothing is redone when that row is already current, so the view is not scrolled back to it;
+    // a view without a current row gives -1 here as well.
+    if (view->currentIndex().row() == shown)
         return;
     const QSignalBlocker quiet(view->selectionModel());
+    // With no row named, none stays current, or ReadBinding would bring the old one back.
+    if (shown < 0) {
+        view->selectionModel()->clear();
+        view->viewport()->update();
+        return;
+    }
     // The current column is kept; with no current index its column is -1 and the first column is
     // used.
     const QModelIndex at = model->index(shown, std::max(0, view->currentIndex().column()));
@@ -188,12 +236,14 @@
         w->setGeometry(TwipsToPixels(c, twipsPerPixel).translated(-b.origin));
     // Visibility comes after the geometry, so a widget made visible appears at its new place.
     w->setVisible(c.visible);
-    // The snapshot taken here is what SameLook compares on the next call.
+    // The snapshot taken here is what SameLook compares on the next call; ReadBinding keeps it
+    // true to the widget in between.
     b.shown = c;
 }
 
 // Reads the widget back into the control: line text, the 1-based current row of a list or table
-// (empty with none), and the state of a checkable button; other widgets write nothing.
+// (empty with none), and the state of a checkable button; other widgets write nothing. The
+// snapshot takes over what was read.
 void ReadBinding(Binding &b) {
     if (b.control == nullptr)
         return;
@@ -212,6 +262,12 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(b.widget);
                button && button->isCheckable())
         b.control->checked = button->isChecked();
+    // The widget shows the user's edit, not the snapshot's older value; were the snapshot left
+    // behind, a program that puts the older value back would find nothing to apply.
+    if (b.shown) {
+        b.shown->text = b.control->text;
+        b.shown->checked = b.control->checked;
+    }
 }
 
 } // namespace vorna::qt
